The settings store recognises the words "nan", "inf" and "-inf" in two separate hand-written lists, one for numbers given as text and one for float entries loaded from the file. Those spellings belong to the saved format, so they should be recognised in one place and not be able to drift apart. Every text and every file entry must read exactly as it does today.

A float that is not finite has no JSON literal, so the documented file format stores it as one of the strings "nan", "inf" or "-inf". Two functions turn those words back into numbers. parseNumber compares its trimmed and lowered text with them and returns a double, while the Float case of valueFromJson compares the raw JSON string with them and returns a float in a SettingsStore::Value. The comparisons are the same apart from the numeric type and one extra spelling, "+inf", which parseNumber also takes. Nothing ties the two lists together, so a change to one can easily miss the other.

I want a single function, nonFiniteFromText, that takes exactly the three stored words and answers nullopt for any other text. It returns float because that is the type the store holds, and widening a float infinity or NaN to double in parseNumber still gives an infinity or a NaN. Trimming, lowering and the plus sign stay in parseNumber, because only that function is meant to be lenient.

The shorter route would be to call parseNumber from valueFromJson, but that would change which files are accepted. A float entry whose value is the string "1.5" or "+inf" is refused today, and parseNumber would let both through. The opposite shortcut is to drop the words from parseNumber and leave them to readDecimal. Its header promises to read "inf" and "nan" but says nothing explicit about "-inf", so I would be relying on something that still has to be checked. Keeping the explicit comparison before the readDecimal call avoids that question.

The plus sign needs care. With " +INF ", parseNumber has "+inf" after trimming and lowering, and returns positive infinity today. In the new form it rewrites "+inf" to "inf" before asking nonFiniteFromText, so the result is the same. Text such as "+nan" matches none of the words in either form, so it still reaches the code that skips the plus and calls readDecimal. On the file side, a float entry holding "-inf" gives negative infinity before and after, and one holding "INF" gives nullopt both times, because the shared function does no case folding.

No public name, stored word or result changes, so callers have nothing to adapt. A test should pin the boundary between the strict and the lenient reader. Float entries "nan", "inf" and "-inf" must load as those values, while "INF" and "+inf" in the same position must still make the store reject the file. A string value " +INF " read through getFloatForKey should give positive infinity. The NaN checks have to use std::isnan, since NaN compares unequal to itself.

@@ -65,14 +65,25 @@
     return std::strtod(floatText(v).c_str(), nullptr);
 }
 
+// The inverse of floatText() for the values JSON has no literal for. Only the exact spellings
+// stored in the file count, so that load() stays strict; a caller that accepts more, such as
+// parseNumber(), normalises its text first. Any other text gives nullopt.
+std::optional<float> nonFiniteFromText(const std::string& text) {
+    using Limits = std::numeric_limits<float>;
+    if (text == "nan") return Limits::quiet_NaN();
+    if (text == "inf") return Limits::infinity();
+    if (text == "-inf") return -Limits::infinity();
+    return std::nullopt;
+}
+
 // Reads the whole text as a number after trimming and lowering it: " 1E3 " gives 1000 and "12px"
 // gives nothing. A leading '+' is skipped below because readDecimal() refuses it.
 std::optional<double> parseNumber(const std::string& text) {
     std::string t = lowered(trimmed(text));
     if (t.empty()) return std::nullopt;
-    if (t == "nan") return std::numeric_limits<double>::quiet_NaN();
-    if (t == "inf" || t == "+inf") return std::numeric_limits<double>::infinity();
-    if (t == "-inf") return -std::numeric_limits<double>::infinity();
+    // The store never writes the plus sign, but text set by a caller may carry it.
+    if (t == "+inf") t = "inf";
+    if (auto special = nonFiniteFromText(t)) return *special;
     const char* first = t.data();
     if (*first == '+') ++first;
     return readDecimal(std::string_view(first, size_t(t.data() + t.size() - first)));
@@ -129,10 +140,8 @@
                 return SettingsStore::Value(static_cast<float>(d));
             }
             if (v.is_string()) {
-                const auto& s = v.get_ref<const std::string&>();
-                if (s == "nan") return SettingsStore::Value(std::numeric_limits<float>::quiet_NaN());
-                if (s == "inf") return SettingsStore::Value(std::numeric_limits<float>::infinity());
-                if (s == "-inf") return SettingsStore::Value(-std::numeric_limits<float>::infinity());
+                const auto special = nonFiniteFromText(v.get_ref<const std::string&>());
+                if (special) return SettingsStore::Value(*special);
             }
             return std::nullopt;
         case SettingsStore::Type::String:
